Many tests in RequestRules send just one request to a freshly opened upload session, and each of them spells out the same preparation: open a session with the next nonce, keep its identifier, and begin the request with a session frame that acknowledges number 1. The identifier is used for nothing else there, and it hides the frames that the test is about. The fixture's command helper and the document test repeat the same steps. Such tests should state only their own frames and the expected answer. What is sent, its order and every check must stay as they are.

The repeated pattern has three steps. A test calls openUpload(++m_nonce) and stores the result in id, it starts a RequestText with session(id, 1), and it passes the finished request to ask. In the tests I want to change, id is read exactly once, in that session call. The variable therefore carries no meaning for the reader, who still has to check that it is not used again further down.

The same three steps also stand in two places that already try to hide them. The fixture's command function does it for a single line, which it sends as command 2. The process lambda in the document test does it for a group of frames, and then adds the ProcessFile call as command 4. So the file has one helper that is too narrow for most tests, and a more general one that is locked inside a single test.

The root of the duplication is that command accepts only a line of text. As soon as a test needs two commands, an object behind a command, or a queued command, the helper no longer fits and the test falls back to writing everything out. What is missing is a fixture function that takes arbitrary frames. I call it askInNewSession. It takes a RequestText without a session frame and returns the AnswerText.

Inside, it does what the process lambda does today. It opens the session with the next nonce, creates a request that begins with the session frame, appends the text of the given frames and asks. Appending text is sound because RequestText is nothing more than a string to which every method appends whole frames. Frames built separately and joined afterwards give the same bytes as frames built in one chain.

The command function then becomes a single call that passes RequestText().command(2, line). Its signature and its result stay the same, so the loops that call it with their cases need no attention. The two comments about the nonce and about the number move to the new function, because that is where the reasons now apply. The second one has to be reworded, since it speaks of one command while the new function can carry several.

The comment on the nonce matters more than it looks. SessionTable gives a hello that is repeated within a minute the session that the first hello opened, so two calls with the same nonce would share a session. The increment must happen on every call of the helper and not once per test. The test on the memory limit depends on this, because it loops over four values, and each of them has to meet a session without objects.

I considered a helper that returns the beginning of a request, so that a test would write ask(newSession().command(2, ...)). It would leave the indentation of the long chains alone. However, such a function looks like a plain builder although it has already sent a hello and a login to the server. I prefer that the sending is visible in the name of the function that returns the answer, and that the argument is only data. It also matches the shape of command, which readers of the fixture already know.

I also considered putting the checks themselves into a helper, so that a test passes its frames together with the expected lines. That would move EXPECT_THAT into the fixture, and a failure would then be reported at the helper's line instead of the test's line. Several tests also look at errors or data and not just at lines. Returning the AnswerText keeps the checks where they are and leaves their failure messages useful.

A small example is the test that queues the text "nonsense" as command 2. Today m_nonce goes from 0 to 1, openUpload(1) returns an identifier, and the request consists of a session frame with that identifier and acknowledged number 1, followed by the queued command. With askInNewSession the nonce is again 1, and the request is again the session frame followed by the queued command. The expected lines "X 2 SYSTEM/COMMAND/101" and "Z 2" hold for the same reason as before.

The document test is the one case where the assembly order differs. Today process writes the session frame, then the caller's frames, then command 4. Afterwards the lambda appends command 4 to the caller's frames first, and the helper puts the session frame in front. For the case with a string under RECEIVED_FILE, both ways give session, command 2, the object, command 3, command 4. The expected answer "R 2", "R 3", "X 4 POD/INPUT/102", "Z 4" is untouched. The lambda takes its frames by value, so it can extend them without a second variable.

The order of configuration and opening needs care in the two tests that set SessionMemoryBytes to 65536. Both call configure before they open a session, and they must continue to do so. Since the session is now opened inside the call that sends the request, it is opened after configure in both tests. In the variable test the string full is now built before the session is opened, which has no effect on the server.

The test with the malformed integer builds its request in several steps, because it needs withFrame for the data frame "abc". It can use the helper all the same. The request starts with command 2 instead of the session frame, the object frame and the data follow as they do now, and the finished frames go to askInNewSession. withFrame takes its request by value and only appends to it, so it does not matter that the session frame is not there yet.

Tests that need the identifier for a second request should keep it, because sending to the same session twice is their subject. The same holds for a request that deliberately uses a different session frame, such as one with another version. I do not want optional parameters on the helper to cover those cases, since the plain calls say what happens more clearly than a flag would.

I see no need for a new test, as this is a change to test code that leaves every case in place. What pins it down are the existing expectations, above all the command numbers. Each affected test expects answers that begin at number 2 and a final Z with its last number, so a helper that forgot the session frame or left the session at another number would fail at once. The expectations should therefore stay literally as they are, including the messages attached to them.

@@ -25,14 +25,23 @@
         return request;
     }
 
-    /// The answer to one command of a new session in which ada has logged in.
-    AnswerText command(const std::string &line)
+    /// The answer to one request of a new session with a login: its session frame, then the given
+    /// frames.
+    AnswerText askInNewSession(const RequestText &frames)
     {
         // Each call increases the nonce, so each hello opens a new session rather than finding an
         // earlier one.
         const std::string id = openUpload(++m_nonce);
-        // openUpload() leaves the session at number 1, so the one command carries number 2.
-        return ask(RequestText().session(id, 1).command(2, line));
+        // openUpload() leaves the session at number 1, so the commands of the frames count from 2.
+        RequestText request = RequestText().session(id, 1);
+        request.text += frames.text;
+        return ask(request);
+    }
+
+    /// The answer to one command of a new session in which ada has logged in.
+    AnswerText command(const std::string &line)
+    {
+        return askInNewSession(RequestText().command(2, line));
     }
 
     std::uint8_t m_nonce = 0;
@@ -117,31 +126,27 @@
 
 TEST_F(RequestRules, an_empty_object_is_complete_without_data)
 {
-    const std::string id = openUpload(++m_nonce);
     // A file of size 0 needs no data frame: its size reads as 0 and GET returns it with 0 bytes.
-    EXPECT_THAT(ask(RequestText()
-                        .session(id, 1)
-                        .command(2, "VR_CMD=|OBJECT:SEND| NAME=|EMPTY|")
-                        .file("EMPTY", "")
-                        .command(3, "VR_CMD=|OBJECT:FILE_GET_SIZE| NAME=|EMPTY|")
-                        .command(4, "VR_CMD=|OBJECT:GET| NAME=|EMPTY|"))
+    EXPECT_THAT(askInNewSession(RequestText()
+                                    .command(2, "VR_CMD=|OBJECT:SEND| NAME=|EMPTY|")
+                                    .file("EMPTY", "")
+                                    .command(3, "VR_CMD=|OBJECT:FILE_GET_SIZE| NAME=|EMPTY|")
+                                    .command(4, "VR_CMD=|OBJECT:GET| NAME=|EMPTY|"))
                     .lines,
                 ElementsAre("R 2", "R 3 0", "R 4", "O EMPTY 0", "Z 4"));
 }
 
 TEST_F(RequestRules, an_object_is_taken_only_under_the_name_of_its_command)
 {
-    const std::string id = openUpload(++m_nonce);
     // The file is named B while command 2 sends A and command 3 names nothing, so both are refused
     // and B never exists for command 4.
     EXPECT_THAT(
-        ask(RequestText()
-                .session(id, 1)
-                .command(2, "VR_CMD=|OBJECT:SEND| NAME=|A|")
-                .file("B", "bytes")
-                .command(3, "VR_CMD=|OBJECT:SEND|")
-                .file("B", "bytes")
-                .command(4, "VR_CMD=|OBJECT:FILE_GET_SIZE| NAME=|B|"))
+        askInNewSession(RequestText()
+                            .command(2, "VR_CMD=|OBJECT:SEND| NAME=|A|")
+                            .file("B", "bytes")
+                            .command(3, "VR_CMD=|OBJECT:SEND|")
+                            .file("B", "bytes")
+                            .command(4, "VR_CMD=|OBJECT:FILE_GET_SIZE| NAME=|B|"))
             .lines,
         ElementsAre("X 2 SYSTEM/COMMAND/101", "X 3 SYSTEM/COMMAND/101", "X 4 SYSTEM/OBJECT/101", "Z 4"));
 }
@@ -204,8 +209,7 @@
 
 TEST_F(RequestRules, a_malformed_queued_command_is_named_as_such)
 {
-    const std::string id = openUpload(++m_nonce);
-    const AnswerText answer = ask(RequestText().session(id, 1).queued(2, "nonsense"));
+    const AnswerText answer = askInNewSession(RequestText().queued(2, "nonsense"));
     EXPECT_THAT(answer.lines, ElementsAre("X 2 SYSTEM/COMMAND/101", "Z 2"));
     // The error message names the command and its number.
     EXPECT_THAT(answer.errors.back(), HasSubstr("malformed command (number 2) failed: "));
@@ -278,13 +282,10 @@
 
 TEST_F(RequestRules, a_document_is_processed_from_a_file_and_a_list)
 {
-    // Opens a new session, adds the given commands and objects after its session frame, and ends
-    // with ProcessFile as command 4.
-    const auto process = [this](const RequestText &more) {
-        const std::string id = openUpload(++m_nonce);
-        RequestText request = RequestText().session(id, 1);
-        request.text += more.text;
-        return ask(request.command(4, "VR_PROC=|ProcessFile|"));
+    // Sends the given commands and objects in a new session, with ProcessFile as command 4 after
+    // them.
+    const auto process = [this](RequestText frames) {
+        return askInNewSession(frames.command(4, "VR_PROC=|ProcessFile|"));
     };
     const std::string sendFile = "VR_CMD=|OBJECT:SEND| NAME=|RECEIVED_FILE|";
     const std::string sendInfo = "VR_CMD=|OBJECT:SEND| NAME=|FILE_INFO|";
@@ -339,17 +340,16 @@
     for (const auto &[line, problem] : cases) {
         EXPECT_THAT(command(line).errors, ElementsAre(HasSubstr(problem))) << line;
     }
-    const std::string id = openUpload(++m_nonce);
     // A second create with REPLACE=|NO| finds F already there, appending or decompressing F into
     // itself is refused, a string value cannot be set on a file, and G does not exist.
-    const AnswerText answer = ask(RequestText()
-                                      .session(id, 1)
-                                      .command(2, "VR_CMD=|OBJECT:CREATE| TYPE=|FILE| NAME=|F| REPLACE=|NO|")
-                                      .command(3, "VR_CMD=|OBJECT:CREATE| TYPE=|FILE| NAME=|F| REPLACE=|NO|")
-                                      .command(4, "VR_CMD=|OBJECT:FILE_APPEND| NAME=|F| SNAME=|F|")
-                                      .command(5, "VR_CMD=|OBJECT:FILE_DECOMPRESS| NAME=|F| DNAME=|F|")
-                                      .command(6, "VR_CMD=|OBJECT:STRING_SET_VALUE| NAME=|F| VALUE=|text|")
-                                      .command(7, "VR_CMD=|OBJECT:STRING_SET_VALUE| NAME=|G| VALUE=|text|"));
+    const AnswerText answer =
+        askInNewSession(RequestText()
+                            .command(2, "VR_CMD=|OBJECT:CREATE| TYPE=|FILE| NAME=|F| REPLACE=|NO|")
+                            .command(3, "VR_CMD=|OBJECT:CREATE| TYPE=|FILE| NAME=|F| REPLACE=|NO|")
+                            .command(4, "VR_CMD=|OBJECT:FILE_APPEND| NAME=|F| SNAME=|F|")
+                            .command(5, "VR_CMD=|OBJECT:FILE_DECOMPRESS| NAME=|F| DNAME=|F|")
+                            .command(6, "VR_CMD=|OBJECT:STRING_SET_VALUE| NAME=|F| VALUE=|text|")
+                            .command(7, "VR_CMD=|OBJECT:STRING_SET_VALUE| NAME=|G| VALUE=|text|"));
     EXPECT_THAT(answer.lines, ElementsAre("R 2", "X 3 SYSTEM/OBJECT/103", "X 4 SYSTEM/COMMAND/101",
                                           "X 5 SYSTEM/COMMAND/101", "X 6 SYSTEM/OBJECT/102",
                                           "X 7 SYSTEM/OBJECT/101", "Z 7"));
@@ -357,17 +357,16 @@
 
 TEST_F(RequestRules, values_of_every_type_can_be_created_and_set)
 {
-    const std::string id = openUpload(++m_nonce);
-    const AnswerText answer = ask(RequestText()
-                                      .session(id, 1)
-                                      .command(2, "VR_CMD=|OBJECT:CREATE| TYPE=|STRING| NAME=|S|")
-                                      .command(3, "VR_CMD=|OBJECT:STRING_SET_VALUE| NAME=|S| VALUE=|text|")
-                                      .command(4, "VR_CMD=|OBJECT:GET| NAME=|S|")
-                                      .command(5, "VR_CMD=|OBJECT:CREATE| TYPE=|STRINGLIST| NAME=|L|")
-                                      .command(6, "VR_CMD=|OBJECT:CREATE| TYPE=|INDSTRINGLIST| NAME=|I|")
-                                      .command(7, "VR_CMD=|OBJECT:CREATE| TYPE=|TABLE| NAME=|T|")
-                                      .command(8, "VR_CMD=|OBJECT:GET| NAME=|L|")
-                                      .command(9, "VR_CMD=|OBJECT:STRING_SET_VALUE| NAME=|L| VALUE=|text|"));
+    const AnswerText answer =
+        askInNewSession(RequestText()
+                            .command(2, "VR_CMD=|OBJECT:CREATE| TYPE=|STRING| NAME=|S|")
+                            .command(3, "VR_CMD=|OBJECT:STRING_SET_VALUE| NAME=|S| VALUE=|text|")
+                            .command(4, "VR_CMD=|OBJECT:GET| NAME=|S|")
+                            .command(5, "VR_CMD=|OBJECT:CREATE| TYPE=|STRINGLIST| NAME=|L|")
+                            .command(6, "VR_CMD=|OBJECT:CREATE| TYPE=|INDSTRINGLIST| NAME=|I|")
+                            .command(7, "VR_CMD=|OBJECT:CREATE| TYPE=|TABLE| NAME=|T|")
+                            .command(8, "VR_CMD=|OBJECT:GET| NAME=|L|")
+                            .command(9, "VR_CMD=|OBJECT:STRING_SET_VALUE| NAME=|L| VALUE=|text|"));
     // A string reads back as 4 bytes, an empty list of strings as 0, and a list of strings takes
     // no string value.
     EXPECT_THAT(answer.lines, ElementsAre("R 2", "R 3", "R 4", "O S 4", "R 5", "R 6", "R 7", "R 8", "O L 0",
@@ -386,17 +385,15 @@
                                wire::Value(wire::IndStringList{{"k", big}}),
                                wire::Value(wire::Table{1, {big}})};
     for (const wire::Value &value : values) {
-        const std::string id = openUpload(++m_nonce);
-        const AnswerText answer = ask(RequestText()
-                                          .session(id, 1)
-                                          .command(2, "VR_CMD=|OBJECT:SEND| NAME=|A|")
-                                          .value("A", value)
-                                          .command(3, "VR_CMD=|OBJECT:SEND| NAME=|B|")
-                                          .value("B", value)
-                                          .command(4, "VR_CMD=|OBJECT:SEND| NAME=|C|")
-                                          .value("C", value)
-                                          .command(5, "VR_CMD=|OBJECT:SEND| NAME=|B|")
-                                          .value("B", value));
+        const AnswerText answer = askInNewSession(RequestText()
+                                                      .command(2, "VR_CMD=|OBJECT:SEND| NAME=|A|")
+                                                      .value("A", value)
+                                                      .command(3, "VR_CMD=|OBJECT:SEND| NAME=|B|")
+                                                      .value("B", value)
+                                                      .command(4, "VR_CMD=|OBJECT:SEND| NAME=|C|")
+                                                      .value("C", value)
+                                                      .command(5, "VR_CMD=|OBJECT:SEND| NAME=|B|")
+                                                      .value("B", value));
         EXPECT_THAT(answer.lines, ElementsAre("R 2", "R 3", "X 4 SYSTEM/OBJECT/104", "R 5", "Z 5"))
             << wire::typeName(wire::typeOf(value));
     }
@@ -405,41 +402,37 @@
 TEST_F(RequestRules, a_result_that_no_longer_fits_into_a_variable_fails)
 {
     configure("[Limits]\nSessionMemoryBytes=65536\n");
-    const std::string id = openUpload(++m_nonce);
     // S alone leaves only 32 bytes of the 65,536 free, and storing the size in the variable SIZE
     // goes past the limit.
     const std::string full(65536 - 32, 'x');
-    const AnswerText answer = ask(RequestText()
-                                      .session(id, 1)
-                                      .command(2, "VR_CMD=|OBJECT:CREATE| TYPE=|FILE| NAME=|F|")
-                                      .command(3, "VR_CMD=|OBJECT:SEND| NAME=|S|")
-                                      .value("S", wire::Value(full))
-                                      .command(4, "VR_CMD=|OBJECT:FILE_GET_SIZE| NAME=|F| VR_VAR=|SIZE|"));
+    const AnswerText answer =
+        askInNewSession(RequestText()
+                            .command(2, "VR_CMD=|OBJECT:CREATE| TYPE=|FILE| NAME=|F|")
+                            .command(3, "VR_CMD=|OBJECT:SEND| NAME=|S|")
+                            .value("S", wire::Value(full))
+                            .command(4, "VR_CMD=|OBJECT:FILE_GET_SIZE| NAME=|F| VR_VAR=|SIZE|"));
     EXPECT_THAT(answer.lines, ElementsAre("R 2", "R 3", "X 4 SYSTEM/OBJECT/104", "Z 4"));
     EXPECT_THAT(answer.errors, ElementsAre(HasSubstr("the variables of the session are too large")));
 }
 
 TEST_F(RequestRules, an_object_that_is_no_value_of_its_type_is_refused)
 {
-    const std::string id = openUpload(++m_nonce);
-    RequestText request = RequestText().session(id, 1).command(2, "VR_CMD=|OBJECT:SEND| NAME=|N|");
+    RequestText request = RequestText().command(2, "VR_CMD=|OBJECT:SEND| NAME=|N|");
     request.add(wire::ObjectFrame{wire::ObjectType::integer, "N", 3});
     // The integer object carries "abc", which is no number; command 3 shows the session goes on.
     request = withFrame(request, wire::FrameType::data, "abc").command(3, "VR_CMD=|MISC:NOP|");
-    const AnswerText answer = ask(request);
+    const AnswerText answer = askInNewSession(request);
     EXPECT_THAT(answer.lines, ElementsAre("X 2 SYSTEM/OBJECT/104", "R 3", "Z 3"));
     EXPECT_THAT(answer.errors, ElementsAre(HasSubstr("the object 'N' is malformed or exceeds a limit")));
 }
 
 TEST_F(RequestRules, half_a_login_is_a_login_that_fails)
 {
-    const std::string id = openUpload(++m_nonce);
     // A user without a password fails with 103 and a password without a user with 101; the two
     // halves are not joined across commands.
-    EXPECT_THAT(ask(RequestText()
-                        .session(id, 1)
-                        .command(2, "VR_CMD=|MISC:NOP| POD_USER=|ada|")
-                        .command(3, "VR_CMD=|MISC:NOP| POD_PASSWORD=|lovelace|"))
+    EXPECT_THAT(askInNewSession(RequestText()
+                                    .command(2, "VR_CMD=|MISC:NOP| POD_USER=|ada|")
+                                    .command(3, "VR_CMD=|MISC:NOP| POD_PASSWORD=|lovelace|"))
                     .lines,
                 ElementsAre("X 2 SYSTEM/SECURITY/103", "X 3 SYSTEM/SECURITY/101", "Z 3"));
 }
